The reading progress tests cancel Auto Select only while it reads the tasks, and stop looking once the cancelled step has ended. Two things a user relies on are therefore unpinned. A cancel during the earlier project statement should end the step, say so in one box that names the step on show, and leave no client in the validation tree. Pressing Auto Select again after such a cancel should run to its end, without a further box, and fill the tree. Please cover both for every way of cancelling that the suite already knows, and keep the present checks.

The suite has one test body. It builds the selection dialog, shows it, starts a 5 ms timer that looks for the progress window, presses `btnValidationAutoSelect`, and cancels in the way the parameter gives. After that it looks at the dialog and the tree once and is done. The fixture prepares this by setting `ProjectCondition` to `1 = 1` and `TaskCondition` to `EndlessCondition`, so the statement that hangs is always the task statement.

That leaves the position of the cancel fixed. By the time the user's cancel arrives, the project statement has already returned its row. Nothing pins what happens when the cancel hits the project statement itself, where the step has not yet added anything and where the task statement still lies ahead. If the tab went on to the tasks after a cancelled project statement, the present test would not notice, because it never cancels that early.

The second gap is what comes after. A cancel is a request that the reading monitor remembers: `RequestCancel` sets a flag, and the flag must be gone when the next step begins. The same holds for the connection, which has to accept another statement after one was broken off. The present test asserts that the dialog is enabled and visible again, but an enabled button that fails on each later press would satisfy those two checks equally well.

Both gaps belong to this file, since its subject is a long step and how it ends. I add two tests to the same parameterised fixture, so each way of cancelling runs through them without any new parameter. A separate plain test with only the Cancel button would be shorter, but it would say nothing about the close boxes or Escape, and those are the ways most likely to leave something behind in the dialog.

The obstacle is that the watching and cancelling code sits inline in the existing test, with `shownStep`, `othersWaited` and `cancels` as locals. Copying that twice would give three timers to keep in step. I move it into a fixture method, `ShowAndCancel`, which shows the dialog, presses Auto Select, cancels once and returns a small `TCancelledStep` with the three observations. The existing test then reads its values from that struct and keeps its expectations as they are, including the literal step name `Auto Select: tasks`.

The press itself becomes `ClickAutoSelect`, because the repeat needs it without a watcher. The helper's timer is a local of `ShowAndCancel`, so it is gone when the method returns. That matters for the repeated press: a watcher that still ran could not cancel again because of its count, but having none at all makes it plain that whatever ends the second run is not the test.

For the early cancel, the new test sets `ProjectCondition` to the endless condition before it creates the dialog. On the server that condition is `pg_sleep(30) IS NOT NULL`. I leave `TaskCondition` endless as well. If the tab wrongly went on to the task statement after the cancel, that statement would hang too, and the helper would not cancel a second time, so the run would stall until a limit ended it instead of passing quietly.

Take one input through both versions: client `C1` with project `P1` and task `T1`, on the server engine, cancelled with the button. Under the present lines the project condition is `1 = 1`, the step shown at the cancel is `Auto Select: tasks`, and the tree keeps the client, with the line `      [ ] T1 - Work` at its end. In the new test the project condition is `pg_sleep(30) IS NOT NULL`, the step shown is a different one, and the lines below the tree's first line are an empty list.

I do not write the project step's full name into the test. It is probably worded like the one for tasks, but I have only the latter as a literal, and the exact noun is not what this test is about. Instead I require that the shown name starts with `Auto Select: `, that it is not the tasks' name, and that the box starts with exactly the name that was on show, followed by ` did not complete.` and the cancel message. This ties the window and the box together, which a pair of independent literals would not do.

The count of boxes is worth an assertion of its own. One cancelled step should give one box. Two would mean that the step went on after the cancel and failed a second time. I make it an `ASSERT_EQ`, since the next line reads the first text and would have nothing to read if no box had come.

For the repeat I start from the early cancel and not from the cancel in the tasks. After a cancelled task statement the client and its project are in the tree already, so a second run that did nothing at all would leave the same nodes and look successful. After a cancelled project statement the tree holds no client, so `C1` and a checked `P1` afterwards can only come from the second run. The test sets both conditions to `1 = 1` between the two presses. The tab probably builds its statements at the press, as it has to take the conditions from the module at some point after the dialog is created; if it did not, the second run would hang and the test would say so.

After the second press the number of boxes must still be one. If the old cancel request survived, the new step would end at once with a second box, and the message on that expectation says as much. The test also checks that no progress window is left and that the dialog is enabled, because the repeated step goes through the same disabling and enabling as the first.

I compare the client and project lines in full, but for the task I only require that its line ends in `T1 - Work`. A finished task statement probably checks that task, but I would have to confirm that in the tab's code, and the marks that Auto Select sets are not what this file is for. Three lines below the first, with the right client and the checked project, are enough to show that the run really read the firm again.

Some small things follow from this. `1 = 1` is now needed in three places, so it gets a name, `MetCondition`, next to `EndlessCondition`, whose comment must no longer speak of a task condition only. The fixture's comment should say that a test may set other conditions, and the opening comment of the file should mention that the step can be run again. Firm data, settings and the table of cancel cases need no change.

@@ -1,5 +1,6 @@
 // A step that reads the firm database for long: the progress window shows it, the other windows
-// wait, and each way to cancel ends the step while the dialog stays as it was before it.
+// wait, and each way to cancel ends the step while the dialog stays as it was before it and can
+// run the step again.
 #include "ModalAnswerer.h"
 #include "ModuleFixture.h"
 #include "SelectionFixture.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using TCancel = std::function<void(TfrmSelection& selection, TfrmReadingProgress& progress)>;
+
+// What was seen while a step was cancelled: how often, the step on show, and whether the
+// selection dialog waited.
+struct TCancelledStep {
+    int Cancels = 0;
+    QString Step;
+    bool OthersWaited = false;
+};
 
 void PressCancel(TfrmSelection&, TfrmReadingProgress& progress) {
     auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("btnCancel"));
@@ -63,7 +72,10 @@
     {"TheCancelButtonOnTheEmbeddedEngine", TFirmEngine::Embedded, &PressCancel},
 };
 
-// A task condition that keeps the engine busy far longer than the test.
+// A project or task condition that every row meets at once.
+const QString MetCondition = QStringLiteral("1 = 1");
+
+// A project or task condition that keeps the engine busy far longer than the test.
 QString EndlessCondition(TFirmEngine engine) {
     return engine == TFirmEngine::Server
                ? QStringLiteral("pg_sleep(30) IS NOT NULL")
@@ -79,7 +91,8 @@
     return nullptr;
 }
 
-// The call's objects over a firm whose task condition runs longer than the test.
+// The call's objects over a firm whose task condition runs longer than the test; a test may set
+// other conditions before it presses Auto Select.
 class ReadingProgress : public ::testing::TestWithParam<TCancelCase> {
 protected:
     void SetUp() override {
@@ -102,7 +115,7 @@
                          .EmpID = QStringLiteral("E001")});
         module = std::make_unique<TConnectedModule>(firm.Folder());
         (*module)->UserEmpID = QStringLiteral("E001");
-        (*module)->ProjectCondition = QStringLiteral("1 = 1");
+        (*module)->ProjectCondition = MetCondition;
         (*module)->TaskCondition = EndlessCondition(GetParam().engine);
         xml = std::make_unique<TXmlModule>(local.path(), (*module)->UserEmpID, "passphrase");
     }
@@ -112,6 +125,33 @@
         WriteTestSettings({});
     }
 
+    static void ClickAutoSelect(const TfrmSelection& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnValidationAutoSelect")),
+                          Qt::LeftButton);
+    }
+    // Shows the dialog, presses Auto Select and cancels it once, in the case's way, when the
+    // progress window is up.
+    static TCancelledStep ShowAndCancel(TfrmSelection& dialog) {
+        dialog.show();
+        // Its buttons work once the window is up and the stored selection read.
+        QCoreApplication::processEvents();
+        TCancelledStep seen;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            TfrmReadingProgress* progress = ShownProgressWindow();
+            if (!progress || seen.Cancels > 0)
+                return;
+            if (const auto* step = progress->findChild<QLabel*>(QStringLiteral("lblStep")))
+                seen.Step = step->text();
+            seen.OthersWaited = !dialog.isEnabled();
+            ++seen.Cancels;
+            GetParam().cancel(dialog, *progress);
+        });
+        watcher.start(5);
+        ClickAutoSelect(dialog);
+        return seen;
+    }
+
     QTemporaryDir local;
     TTempFirm firm{GetParam().engine};
     std::unique_ptr<TConnectedModule> module;
@@ -123,30 +163,11 @@
 TEST_P(ReadingProgress, ALongAutoSelectShowsItsStepAndEndsWhenCancelledKeepingWhatCameBefore) {
     TModalAnswerer answerer(PressOK);
     TfrmSelection dialog(**module, *xml);
-    dialog.show();
-    // Its buttons work once the window is up and the stored selection read.
-    QCoreApplication::processEvents();
-    QString shownStep;
-    bool othersWaited = false;
-    int cancels = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        TfrmReadingProgress* progress = ShownProgressWindow();
-        if (!progress || cancels > 0)
-            return;
-        if (const auto* step = progress->findChild<QLabel*>(QStringLiteral("lblStep")))
-            shownStep = step->text();
-        othersWaited = !dialog.isEnabled();
-        ++cancels;
-        GetParam().cancel(dialog, *progress);
-    });
-    watcher.start(5);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnValidationAutoSelect")),
-                      Qt::LeftButton);
-
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(shownStep, QStringLiteral("Auto Select: tasks"));
-    EXPECT_TRUE(othersWaited);
+    const TCancelledStep cancelled = ShowAndCancel(dialog);
+
+    EXPECT_EQ(cancelled.Cancels, 1);
+    EXPECT_EQ(cancelled.Step, QStringLiteral("Auto Select: tasks"));
+    EXPECT_TRUE(cancelled.OthersWaited);
     EXPECT_EQ(ShownProgressWindow(), nullptr);
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(dialog.isVisible()) << "a close box while reading cancels and closes nothing";
@@ -162,5 +183,49 @@
                            QStringLiteral("      [ ] T1 - Work")}));
 }
 
+TEST_P(ReadingProgress, ACancelInTheProjectStatementEndsTheStepWithNoClientAdded) {
+    (*module)->ProjectCondition = EndlessCondition(GetParam().engine);
+    TModalAnswerer answerer(PressOK);
+    TfrmSelection dialog(**module, *xml);
+    const TCancelledStep cancelled = ShowAndCancel(dialog);
+
+    EXPECT_EQ(cancelled.Cancels, 1);
+    EXPECT_TRUE(cancelled.Step.startsWith(QStringLiteral("Auto Select: ")))
+        << cancelled.Step.toStdString();
+    EXPECT_NE(cancelled.Step, QStringLiteral("Auto Select: tasks"));
+    EXPECT_TRUE(cancelled.OthersWaited);
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+    // One box, for the step that was on show: the tasks are not read after the cancel.
+    ASSERT_EQ(answerer.Texts().size(), 1);
+    EXPECT_TRUE(answerer.Texts().first().startsWith(
+        cancelled.Step +
+        QStringLiteral(" did not complete.\n\nReading the firm database was cancelled")))
+        << answerer.Texts().first().toStdString();
+    EXPECT_TRUE(TreeLines(dialog.ValidationTree()).mid(1).isEmpty());
+}
+
+TEST_P(ReadingProgress, AutoSelectPressedAgainAfterACancelRunsToItsEnd) {
+    // Cancelled before it added a client, so that what the tree holds then is the second run's.
+    (*module)->ProjectCondition = EndlessCondition(GetParam().engine);
+    TModalAnswerer answerer(PressOK);
+    TfrmSelection dialog(**module, *xml);
+    ASSERT_EQ(ShowAndCancel(dialog).Cancels, 1);
+    ASSERT_EQ(answerer.Texts().size(), 1);
+
+    (*module)->ProjectCondition = MetCondition;
+    (*module)->TaskCondition = MetCondition;
+    ClickAutoSelect(dialog);
+
+    EXPECT_EQ(answerer.Texts().size(), 1) << "the earlier cancel must not end the new step";
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_TRUE(dialog.isEnabled());
+    const QStringList lines = TreeLines(dialog.ValidationTree()).mid(1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("  C1 - E1 Acme"));
+    EXPECT_EQ(lines[1], QStringLiteral("    [x] P1 - Audit"));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("T1 - Work"))) << lines[2].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReadingProgress, ::testing::ValuesIn(CancelCases),
                          [](const auto& c) { return std::string(c.param.name); });
